When an image is projected at a general angle, bins that no run reaches can come out with a tiny positive mass instead of zero. The bin masses are a running sum of differences, and its rounding residue stays behind after the weight has ended, so a caller cannot find gaps in the profile by comparing with zero. Every bin that no weighted run reaches should be exactly zero, and residue should not pass across such a gap into the bins after it. Some extra working space in the caller's vector is acceptable; a failed resize must still leave that vector as it was.

In generalProfile every weighted run is spread into a difference array by spreadRun, and a final loop turns the differences into masses. That loop adds diff[k] to running and stores std::max(running, 0.0). The clamp deals with residue that falls below zero, and its comment says so. It does nothing about residue that falls above zero, and it never corrects running itself, so either kind of residue is carried on to the next bin.

A small case shows the effect. Take one pixel of value 2 whose footprint leaves 1.9 in bin 0 and 0.1 in bin 1. As differences, these shares become 1.9 in diff[0], 0.1 - 1.9 in diff[1] and -0.1 in diff[2]. In doubles, 0.1 - 1.9 rounds to -1.7999999999999998. The running sum is therefore 1.9, then 0.10000000000000009, and then about 8.3e-17 at bin 2. No run touches bin 2, yet it is reported as holding weight, and the following bins inherit the same residue until another difference changes the sum.

The error is harmless as a quantity, but it destroys a distinction. Zero is the natural test for an empty bin, and here it fails or succeeds depending on how the shares happened to round. The record of first and last bins does not help with gaps inside the profile, because tmin and tmax describe only the two outer ends of the weight.

The obvious cheap fix is a threshold: treat anything below some epsilon as zero. I don't want that. The residue grows with the weights and the number of runs, so a fixed epsilon is wrong for some image, while a relative one can erase a real sliver of a footprint. A slope that just enters a bin may legitimately leave a very small mass there, and the value alone can't tell it from residue.

Compensated summation is the other candidate. It would make the residue smaller, but it gives no guarantee of an exact zero, because the differences are already rounded when several shares are combined in one diff entry. The question is really whether any run reaches a bin, and that can be answered exactly by counting instead of by looking at the weight.

So I keep a second difference array beside diff, called cover. Each run adds 1 at its first bin and subtracts 1 at the first bin after its last one. The running sum of cover is the number of runs that reach into a bin. These are whole numbers stored as doubles, and with any realistic number of runs they stay far below the point where doubles stop representing integers exactly. Comparing that sum with zero is therefore a sound test, not a floating-point gamble.

The end of the cover needs care. spreadRun has k3 = bin(p3), the bin that contains the end of the run. If p3 lies exactly on a bin edge, k3 is the bin that begins there, and the run has no width inside it. For a run from 0.6 to exactly 2.0, k3 is 2, although the weight lies only in bins 0 and 1. I therefore end the cover at k3 + 1 when p3 is greater than k3, and at k3 otherwise. For this run the count is 1 in bins 0 and 1 and 0 in bin 2, which is what the geometry says.

In the final pass, a bin with a count of zero sets running to 0 instead of adding its difference. Dropping that difference is safe, because in an uncovered bin it can only hold the closing amounts of runs that have already ended. The true sum there is zero, so the reset discards rounding and nothing else. The next covered bin then starts from a clean sum. In the pixel example the counts are 1, 1, 0. Bins 0 and 1 keep 1.9 and 0.10000000000000009, and bin 2 becomes exactly 0.

For storage I put both arrays in the caller's vector: the weight differences first, the cover behind them, each with two entries beyond the bins as diff has today. A separate temporary block would need its own cleanup entry and would add a second allocation that can fail. With a single resize, the existing guarantee holds as its comment states it: a failed resize leaves the caller's vector as it was. The existing resize to bins at the end cuts the cover off again, and the masses are already at the front. The price is that the vector is asked for 2 * (bins + 2) entries during the call instead of bins + 2, so it may keep the larger capacity afterwards.

The highest index needs checking. spreadRun is given bins as its lastBin, so the largest bin it may use is index bins, and the cover may then close at bins + 1. That is the last of the bins + 2 entries, so the layout has room even when rounding pushes a run past the final bin. I pass the two arrays and the bin count together as one small struct, because two bare double pointers next to each other in a parameter list are easy to swap.

Bins that some run does reach can still show rounding in their last digits, and the clamp at zero stays for them. A bin behind a gap may also differ in its last digits from today's value, since it no longer inherits what came before. The shares, the fractions, the origin and the bin size are computed as before. The tests in rle_projection_test.cpp probably compare masses with a tolerance, which this change stays well inside, but that has to be checked.

A test should project an image with two groups of weighted runs and blank pixels between them, at a direction away from the axes, and require masses of exactly 0 in the gap and outside the first and last weighted bins. Another image with no weight should give an all-zero profile. Both should also check that the vector's size is still the number of bins, so the cover never leaks into the result.

@@ -17,16 +17,55 @@
 // profile.
 constexpr double kAxisTolerance = 1e-6;
 
-// Spreads the weight of one run over the bins of the difference array
-// `diff` (the bin masses are its running sum). The run's pixels project onto
+// The bins of a general projection while the runs are spread over them: two
+// difference arrays side by side in one block, each with `count` bins and two
+// entries past them for what rounding carries beyond the last bin.
+struct SpreadBins {
+    double *diff;   // its running sum is the weight in each bin
+    double *cover;  // its running sum is the number of runs reaching into each bin
+    int64_t count;
+};
+
+// The entries the block behind `count` bins needs.
+constexpr int64_t spreadEntries(int64_t count) { return 2 * (count + 2); }
+
+// Lays both arrays out in `block`, all zero, the weight first.
+SpreadBins spreadBins(double *block, int64_t count) {
+    std::fill(block, block + spreadEntries(count), 0.0);
+    return SpreadBins{block, block + count + 2, count};
+}
+
+// Turns the weight differences into bin masses, in place. The cover counts
+// are whole numbers and so exact: where they sum to zero no run reaches the
+// bin, which then holds exactly nothing, and the rounding left in the running
+// weight is dropped there instead of being carried into the bins after it.
+// Elsewhere rounding below zero is no mass.
+void settleBins(const SpreadBins &bins) {
+    double running = 0, covering = 0;
+    for (int64_t k = 0; k < bins.count; ++k) {
+        covering += bins.cover[k];
+        if (covering == 0) {
+            running = 0;
+        } else {
+            running += bins.diff[k];
+        }
+        bins.diff[k] = std::max(running, 0.0);
+    }
+}
+
+// Spreads the weight of one run over the difference array `bins.diff` and
+// counts the run in `bins.cover`. The run's pixels project onto
 // the axis as the sum of a box of width a (the run's length times |sin|) and
 // a box of width b (one pixel times |cos|), starting at t0: a trapezoid
 // density that rises over min(a, b), stays flat over |a - b| and falls over
 // min(a, b), holding `weight` in all. Bins touched by the sloping ends (at
 // most two each, as min(a, b) <= 1) get their exact share; the bins wholly
 // under the flat part get the flat density, entered once at each end.
-// Bins beyond `lastBin` receive nothing (only rounding can reach them).
-void spreadRun(double *diff, int64_t lastBin, double t0, double a, double b, double weight) {
+// Bins beyond `lastBin`, the first of the two spare entries, receive nothing
+// (only rounding can reach them).
+void spreadRun(const SpreadBins &bins, double t0, double a, double b, double weight) {
+    double *const diff = bins.diff;
+    const int64_t lastBin = bins.count;
     const double rise = std::min(a, b);  // > 0: both widths are at least 1e-6
     const double span = std::max(a, b);
     const double p0 = t0, p1 = t0 + rise, p2 = t0 + span, p3 = t0 + a + b;
@@ -58,6 +97,11 @@
         }
     };
     const int64_t k0 = bin(p0), k1 = bin(p1), k2 = bin(p2), k3 = bin(p3);
+    // A run that stops exactly on a bin edge does not reach into the bin
+    // that begins there.
+    const int64_t coverEnd = p3 > static_cast<double>(k3) ? k3 + 1 : k3;
+    bins.cover[k0] += 1;
+    bins.cover[coverEnd] -= 1;
     if (k2 <= k1 + 1) {
         exact(k0, k3);  // no bin lies wholly under the flat part
     } else {
@@ -126,28 +170,24 @@
     cblob::Frame<0> f;
     const int32_t width = img->width, height = img->height;
     const int64_t bins = static_cast<int64_t>(std::floor(height * a.c + width * a.s)) + 1;
-    double *diff = nullptr;
+    double *block = nullptr;
     // Resized, not cleared first: a failed resize leaves the caller's vector as it was.
-    CBLOB_FRAME_TRY(f, cstd_vectord_resize(masses, bins + 2));
-    CBLOB_FRAME_TRY(f, cstd_vectord_getBegin(masses, &diff));
-    std::fill(diff, diff + bins + 2, 0.0);
+    // The cover counts borrow the vector's tail, which the last resize cuts off.
+    CBLOB_FRAME_TRY(f, cstd_vectord_resize(masses, spreadEntries(bins)));
+    CBLOB_FRAME_TRY(f, cstd_vectord_getBegin(masses, &block));
+    const SpreadBins spread = spreadBins(block, bins);
     double tmin = HUGE_VAL, tmax = -HUGE_VAL;
     for (int32_t y = 0; y < height; ++y) {
         const double rowStart = (a.fy ? y : height - 1 - y) * a.c;
         cblob::rle::forEachWeightedRun(img, y, [&](int32_t x, int32_t length, uint32_t weight) {
             const double t0 = (a.fx ? x : width - x - length) * a.s + rowStart;
             const double along = length * a.s;
-            spreadRun(diff, bins, t0, along, a.c, static_cast<double>(weight) * length);
+            spreadRun(spread, t0, along, a.c, static_cast<double>(weight) * length);
             tmin = std::min(tmin, t0);
             tmax = std::max(tmax, t0 + along + a.c);
         });
     }
-    // Bin masses from the differences; rounding below zero is no mass.
-    double running = 0;
-    for (int64_t k = 0; k < bins; ++k) {
-        running += diff[k];
-        diff[k] = std::max(running, 0.0);
-    }
+    settleBins(spread);
     CBLOB_FRAME_TRY(f, cstd_vectord_resize(masses, bins));
     if (tmin <= tmax) {
         out->firstFraction = tmin - std::floor(tmin);
